Removing, creating and renaming stand-ins gives up at the first refusal from Windows. If another program, such as a virus scanner, has the finished stand-in or the archive open for a moment, the rename fails and a good compression result is thrown away. If the existing archive is read-only, its second link cannot be deleted, so the stand-in stays behind and blocks later runs of that target.

Ride out short holds, waiting less than a second per step, and report lasting refusals with the same reasons as today. Remove read-only stand-ins, leaving the archive still marked read-only. Clearing leftovers at the start must not wait.

The stand-in goes through several file operations in its life: `Prepare` clears its name and then links or copies the archive to it, `PutInPlace` flushes it and renames it over the archive, and the destructor deletes it if it was never placed. Each of these calls is made exactly once. Whatever error the first call returns is final, and in the destructor it is not even looked at.

That is a poor fit for the moment at which these calls happen. `PutInPlace` runs right after the archiver has reported success, so it works on a file that has just been written. This is when a virus scanner or an indexer is likely to open it. If such a program opens the stand-in without sharing write access, `FlushToDisk` cannot open it with `GENERIC_WRITE`. If it holds the archive, `MoveFileExW` can be refused with `ERROR_ACCESS_DENIED`. Either way the function returns false with `kReasonArchiveNotPut`, and the destructor then deletes the compressed result.

The second problem does not pass with time. `Prepare` gives the archiver a second link to the archive's own file, and attributes belong to the file rather than to the name. A read-only archive therefore has a read-only stand-in, and `DeleteFileW` refuses read-only files with `ERROR_ACCESS_DENIED`. The destructor fails silently and the link stays in the user's folder. On the next run both the sweep and `Prepare` meet the same refusal, and `Prepare` reports `kReasonStandInInTheWay` for as long as the mark is set.

Both problems come from treating a refused operation as the end of the matter, so I want to handle them together, in a few small functions that the existing steps go through. For the short holds I add `RetryWhileHeld`, which runs a step that returns a system error code and tries it again after a pause while the code is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Any other code ends it at once, so a missing file or a name that already exists costs no waiting.

`ERROR_ACCESS_DENIED` is ambiguous, because missing permissions produce it too. I cannot leave it out, since it is what a rename over an open file tends to return. Instead I keep the waiting short: the pauses are 50, 100, 200 and 400 milliseconds, which makes five tries and 750 milliseconds in all. A lasting refusal is then reported with the same reason text as now, only slightly later.

As an example, suppose a scanner holds the archive for 120 milliseconds from the moment of the rename. Under the present lines the only `MoveFileExW` call fails and the target is reported as failed. Under the new lines, leaving aside the time the calls themselves take, the tries come at 0, 50 and 150 milliseconds. The third one succeeds, `placed` becomes true and the user sees nothing unusual.

Retrying only the `MoveFileExW` call would be simpler, but it would weaken a check. `PutInPlace` compares the archive's identity with `existing` just before it replaces it, and a pause between that comparison and the rename gives another program time to put a different archive there. So I make the comparison, the flush and the rename one step, and every try starts with a fresh look at the archive. The choice of `MOVEFILE_REPLACE_EXISTING` is also made anew each time, because it depends on that look.

A replaced archive needs its own reason, so the step sets `replacedMeanwhile` and returns `ERROR_FILE_EXISTS`. That code is not one that gets retried, and the flag is tested before the error code, so `kReasonArchiveReplacedMeanwhile` still appears without any system text after it. The order of the checks is also kept: the identity comparison comes before the flush, so an archive that was replaced is still reported ahead of a flush that would fail.

For the read-only case I considered clearing the attribute on the archive in `Prepare`, or refusing such an archive there. Clearing it would override a mark the user set on purpose, and refusing would change which reason the user gets. I prefer to let the archiver and the rename meet the read-only archive as they do now, and to repair only the cleanup. `DeleteStandInOnce` tries a plain delete first. Only after `ERROR_ACCESS_DENIED`, and only if the file really is read-only, does it take the mark off, delete the name and put the mark back.

Putting the mark back has to happen through an open handle. The sweep knows only the stand-in's path, and the hash in that name does not lead back to the archive's name. The handle is opened before the deletion, shares everything including deletion, and stays bound to the file after the name goes. The attributes are restored when the file had more than one link or when the delete failed. There is a short interval in which a killed process would leave the archive without its mark; the archive's contents are not at risk in it.

Two details of `SetFileInformationByHandle` matter here. A zero time in `FILE_BASIC_INFO` leaves that time alone, so the archive keeps its dates. Zero attributes also mean no change, so a file whose only attribute was read-only has to be given `FILE_ATTRIBUTE_NORMAL` instead. Windows also has a newer delete disposition that ignores the read-only mark, but it exists only on recent versions and I do not know which ones the program has to support.

Take a read-only archive whose stand-in was stranded by an earlier run. Today `DeleteFileW` returns false with `ERROR_ACCESS_DENIED`, and the target fails before the archiver is called. With the new lines the sweep finds the link, sees the read-only attribute and a link count of 2, deletes the name and restores the attribute. The folder then holds only the archive, still read-only.

I do not want the sweep to wait. It goes over every leftover in the folder, and several files held for long would delay the start of a run by 750 milliseconds each. It therefore makes a single try per file, while `Prepare` does wait for the one name it needs. `LinkOrCopy` goes through the retry as well, because the copy needs read access to the archive, which a short exclusive hold denies.

Tests should open the archive or the stand-in without sharing, release it after about 100 milliseconds and expect the new archive in place. A hold that is never released should still give `kReasonArchiveNotPut` and leave the old contents. Another test should replace the archive during a pause and expect it to survive. For the read-only case, a failed run and a planted leftover link should both end with the stand-in gone, the contents unchanged and the read-only attribute still set. That last check matters most, since restoring an attribute through the handle of a deleted name depends on the file system.

@@ -1,6 +1,7 @@
 // Stand-in archives, put in place so that the archive under its exact name is never missing:
 // an existing archive is updated through a second link to its file (or a copy of it), and the
-// result replaces it by one rename, written through to the disk.
+// result replaces it by one rename, written through to the disk. A step refused because another
+// program has a file open is tried again for a moment before it counts as failed.
 #include "compress/stand_in_archive.h"
 
 #include <windows.h>
@@ -16,6 +17,11 @@
 constexpr wchar_t kStandInSuffix[] = L"..zip";
 constexpr size_t kStandInSuffixLength = sizeof kStandInSuffix / sizeof kStandInSuffix[0] - 1;
 constexpr size_t kHashDigits = 16;
+
+// The pauses in milliseconds before a refused step is tried again: the first one, doubled
+// each time up to the last, 750 in all.
+constexpr DWORD kFirstPause = 50;
+constexpr DWORD kLastPause = 400;
 
 // FNV-1a over the name's UTF-16 units, in upper case since Windows names ignore case: the
 // same target has the same stand-in in every run, and a case twin has its own.
@@ -55,6 +61,24 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether `error` is what Windows answers while another program has the file open. Missing
+// rights give ERROR_ACCESS_DENIED too, which is why the waiting below has an end.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step`, which returns a system error code, and runs it again after a pause as long as
+// a file may be held and pauses are left. Returns the code of the last try.
+template <typename Step>
+DWORD RetryWhileHeld(Step step) {
+    DWORD error = step();
+    for (DWORD pause = kFirstPause; pause <= kLastPause && MayBeHeld(error); pause *= 2) {
+        Sleep(pause);
+        error = step();
+    }
+    return error;
+}
+
 // Shared in every way, so that nothing another program does with the file is hindered.
 HANDLE OpenShared(const std::wstring& path, DWORD access) {
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -62,19 +86,12 @@
 }
 
 // Asks the disk to take the file's data, so that the rename written through after it never
-// puts a name on data still in memory. GetLastError() tells why it could not.
-bool FlushToDisk(const std::wstring& path) {
-    DWORD error;
-    {
-        FileHandle file(OpenShared(path, GENERIC_WRITE));
-        if (!file.IsOpen())
-            return false;
-        if (FlushFileBuffers(file.Get()))
-            return true;
-        error = GetLastError();
-    }
-    SetLastError(error);
-    return false;
+// puts a name on data still in memory. Returns the system's error code.
+DWORD FlushToDisk(const std::wstring& path) {
+    FileHandle file(OpenShared(path, GENERIC_WRITE));
+    if (!file.IsOpen() || !FlushFileBuffers(file.Get()))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 // A file of the stand-in's form is taken for the program's own, and removed, only when it
@@ -88,6 +105,52 @@
     DWORD got = 0;
     return ReadFile(file.Get(), start, sizeof start, &got, nullptr) &&
            (got == 0 || (got == sizeof start && start[0] == 'P' && start[1] == 'K'));
+}
+
+// Gives the open file `attributes`. A time of zero leaves the file's own as it is, and so
+// would attributes of zero, for which FILE_ATTRIBUTE_NORMAL stands.
+bool SetAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO info = {};
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// One try at removing a stand-in's name. Windows deletes no name of a read-only file, and the
+// second link to a read-only archive is one: the mark is taken off for the deletion and put
+// back for the names that remain. Returns the system's error code.
+DWORD DeleteStandInOnce(const std::wstring& path) {
+    if (DeleteFileW(path.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD refusal = GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED)
+        return refusal;
+    FileHandle file(OpenShared(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!file.IsOpen() || !GetFileInformationByHandle(file.Get(), &info) ||
+        !(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ||
+        !SetAttributes(file.Get(), info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY))
+        return refusal;
+    DWORD error = ERROR_SUCCESS;
+    if (!DeleteFileW(path.c_str()))
+        error = GetLastError();
+    // Through the open file, since its other names are not known here.
+    if (error != ERROR_SUCCESS || info.nNumberOfLinks > 1)
+        SetAttributes(file.Get(), info.dwFileAttributes);
+    return error;
+}
+
+// The same, with the patience for a file that another program has open.
+DWORD DeleteStandIn(const std::wstring& path) {
+    return RetryWhileHeld([&path] { return DeleteStandInOnce(path); });
+}
+
+// Gives the file `from` the second name `to`, or copies it there where that cannot be done.
+// Returns the system's error code.
+DWORD LinkOrCopy(const std::wstring& from, const std::wstring& to) {
+    if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr) ||
+        CopyFileW(from.c_str(), to.c_str(), TRUE))
+        return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 } // namespace
@@ -125,7 +188,7 @@
             continue;
         const std::wstring path = ExactChild(exactParent, data.cFileName);
         if (HoldsArchiveOrNothing(path))
-            DeleteFileW(path.c_str());
+            DeleteStandInOnce(path); // without waiting, since there may be many
     } while (FindNextFileW(search, &data));
     FindClose(search);
 }
@@ -138,7 +201,7 @@
     // Never the archive itself: only the stand-in's name goes, which for a second link leaves
     // the archive's file as it was.
     if (claimed && !placed)
-        DeleteFileW(standIn.c_str());
+        DeleteStandIn(standIn);
 }
 
 bool StandInArchive::Prepare(std::string& reason) {
@@ -154,8 +217,9 @@
             return false;
         }
     }
-    if (!DeleteFileW(standIn.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        reason = WithSystemReason(kReasonStandInInTheWay, GetLastError());
+    const DWORD notCleared = DeleteStandIn(standIn);
+    if (notCleared != ERROR_SUCCESS && notCleared != ERROR_FILE_NOT_FOUND) {
+        reason = WithSystemReason(kReasonStandInInTheWay, notCleared);
         return false;
     }
     claimed = true;
@@ -169,11 +233,10 @@
     existed = true;
     // A link costs nothing whatever the archive's size; an archiver that writes its result to
     // a file of its own and renames it over the stand-in leaves the archive's file untouched.
-    if (CreateHardLinkW(standIn.c_str(), archive.c_str(), nullptr))
+    const DWORD notMade = RetryWhileHeld([this] { return LinkOrCopy(archive, standIn); });
+    if (notMade == ERROR_SUCCESS)
         return true;
-    if (CopyFileW(archive.c_str(), standIn.c_str(), TRUE))
-        return true;
-    reason = WithSystemReason(kReasonStandInNotMade, GetLastError());
+    reason = WithSystemReason(kReasonStandInNotMade, notMade);
     return false;
 }
 
@@ -186,24 +249,32 @@
         reason = kReasonStandInGone;
         return false;
     }
-    DWORD flags = MOVEFILE_WRITE_THROUGH;
-    if (existed) {
+    // Each try looks at the archive anew, since another program may replace it in a pause.
+    bool replacedMeanwhile = false;
+    const DWORD notPut = RetryWhileHeld([&]() -> DWORD {
+        DWORD flags = MOVEFILE_WRITE_THROUGH;
         DirectoryIdentity now;
-        if (IdentifyFile(archive, now)) {
+        if (existed && IdentifyFile(archive, now)) {
             if (now != existing) {
-                reason = kReasonArchiveReplacedMeanwhile;
-                return false;
+                replacedMeanwhile = true;
+                return ERROR_FILE_EXISTS;
             }
             flags |= MOVEFILE_REPLACE_EXISTING;
         }
-    }
-    if (!FlushToDisk(standIn)) {
-        reason = WithSystemReason(kReasonArchiveNotPut, GetLastError());
-        return false;
-    }
-    // Without MOVEFILE_REPLACE_EXISTING an archive that another program made meanwhile stays.
-    if (!MoveFileExW(standIn.c_str(), archive.c_str(), flags)) {
-        reason = WithSystemReason(kReasonArchiveNotPut, GetLastError());
+        const DWORD notFlushed = FlushToDisk(standIn);
+        if (notFlushed != ERROR_SUCCESS)
+            return notFlushed;
+        // Without MOVEFILE_REPLACE_EXISTING an archive that another program made meanwhile stays.
+        if (!MoveFileExW(standIn.c_str(), archive.c_str(), flags))
+            return GetLastError();
+        return ERROR_SUCCESS;
+    });
+    if (replacedMeanwhile) {
+        reason = kReasonArchiveReplacedMeanwhile;
+        return false;
+    }
+    if (notPut != ERROR_SUCCESS) {
+        reason = WithSystemReason(kReasonArchiveNotPut, notPut);
         return false;
     }
     placed = true;
@@ -211,6 +282,6 @@
     // the rename of a name onto another of the same file changes nothing.
     DirectoryIdentity left, now;
     if (IdentifyFile(standIn, left) && IdentifyFile(archive, now) && left == now)
-        DeleteFileW(standIn.c_str());
+        DeleteStandIn(standIn);
     return true;
 }
